When the store cannot write to the disk, held sessions pile up until the cap is reached and new ones are refused, yet an operator gets no sign of this. Report on stderr when the held sessions reach the cap, and again when a written batch makes room. Keep the output short enough for a busy server, and leave what callers get unchanged.

`HoldSession` returns false once `pending_.sessions` has `maxSessions_` entries and the access hash is not among them. The store checks that result, so a refused session probably ends as a failed sign-in. The cause, a full table of sessions that are not on disk yet, is known only in this class, and nothing here reports it. `Written` is equally silent when it erases held sessions and so ends the shortage.

The obvious place for a message is the refusal itself, but then each refused attempt would print a line, and a full disk on a busy server would flood the log. I prefer to report the moment the table fills. `insert_or_assign` tells whether an entry is new, so a new entry that brings the size to exactly `maxSessions_` marks that moment without any extra state in the class. Replacing a held session at the cap adds nothing and prints nothing. If sessions are dropped and the table fills again, the message comes again, which is correct because it is a new shortage. The text says that new sessions are refused until some are written or dropped, because a batch is not the only thing that can free a place.

For the other end, `Written` compares the number of held sessions on entry with the number left after its last loop. It reports only if the table was at the cap and has shrunk, so ordinary batches stay quiet. With a cap of 0 neither message appears: no session is ever added, and the count cannot fall below zero. Both messages carry only counts, because an access hash or a user id does not belong in a log.

Take a cap of 2. Holding "a" and then "b" returns true twice, and a third session "c" gets false; today all of this is silent. With the change, "b" also prints that 2 sessions are held, while "a" prints nothing and "c" is still refused without a line of its own. If a batch with both sessions is then written, `Written` goes from 2 held to 0 and prints that there is room again, with 0 held of 2 allowed. If "b" was held only after the batch was taken, the line says 1 of 2.

Writing to stderr can block, and this mutex also guards view counts and session uses, so both functions should release it before they print. That calls for `std::unique_lock` in place of `std::lock_guard`. Reading `maxSessions_` after the unlock is safe as long as it is set only in the constructor. The price is that two threads may print their lines in a slightly different order from the events, which is acceptable for diagnostics. A single `fprintf` call per message keeps each line whole. A test can capture stderr and pin down one message when the cap is reached, none for a replacement or a refusal, and one when a batch makes room, with the return values as they are now.

@@ -2,11 +2,13 @@
  * Holds, under one mutex, the single Batch pending_. The store copies it with Take and, once that
  * copy is on disk, removes what it held with Written. Views add up per topic, a session's use
  * updates either its held entry or the seen map, and held sessions are capped at maxSessions_.
- * Anything recorded between Take and Written stays pending for the next batch.
+ * Anything recorded between Take and Written stays pending for the next batch. Reaching the cap,
+ * and a batch that makes room again, are each reported with one line on stderr.
  */
 #include "server/PendingWrites.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vorel {
 
@@ -43,12 +45,23 @@
 }
 
 bool PendingWrites::HoldSession(const std::string& accessHash, int64_t userId, int64_t nowMs) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Replacing a session already held is allowed even at the cap; only a new one is refused.
     if (pending_.sessions.size() >= maxSessions_ && !pending_.sessions.count(accessHash))
         return false;
     // seenMs and provenMs both start at the time the session is held.
-    pending_.sessions[accessHash] = Session{userId, nowMs, nowMs};
+    const bool added =
+        pending_.sessions.insert_or_assign(accessHash, Session{userId, nowMs, nowMs}).second;
+    // Reported when the last place is taken, not at each refusal, so that a full disk does not
+    // flood the log.
+    const bool filled = added && pending_.sessions.size() == maxSessions_;
+    // Writing to stderr may block, so other threads are let in first.
+    lock.unlock();
+    if (filled)
+        std::fprintf(stderr,
+                     "pending writes: %zu sessions held, the most allowed; new ones are refused "
+                     "until some are written or dropped\n",
+                     maxSessions_);
     return true;
 }
 
@@ -79,7 +92,8 @@
 }
 
 void PendingWrites::Written(const Batch& batch) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const size_t heldBefore = pending_.sessions.size();
     for (const auto& [topic, views] : batch.views) {
         const auto now = pending_.views.find(topic);
         // Subtracting instead of erasing keeps views counted after Take; example: 3 taken and 5
@@ -102,6 +116,13 @@
             pending_.seen[access] = std::max(pending_.seen[access], now->second.seenMs);
         pending_.sessions.erase(now);
     }
+    const size_t heldNow = pending_.sessions.size();
+    lock.unlock();
+    // Only the end of a shortage is worth a line; ordinary batches stay quiet.
+    if (heldBefore >= maxSessions_ && heldNow < heldBefore)
+        std::fprintf(stderr,
+                     "pending writes: room for sessions again, %zu held of %zu allowed\n",
+                     heldNow, maxSessions_);
 }
 
 } // namespace vorel
